Two things in the background run vanish without a trace. Engine messages that arrive after a stop has been requested are dropped silently. An exception that escapes the run on the worker thread is caught without any record of what it was. Both should leave a line in the program's diagnostic output, so that a failed or stopped run can be explained afterwards. What the user sees, and how the run ends, must stay the same.

`ZeigeMeldung` returns at once when `Angehalten()` is true. That is right for the window, because a run that is to stop should not open another box, but the text is then gone for good. The worker's `catch (...)` has a similar gap. Its comment says that only the run's own memory can fail before there is an outcome, yet the handler accepts any exception and never looks at it. If that assumption is ever wrong, nothing shows what was really thrown.

I want both places to write to Qt's message output through `qWarning`. The file already depends on Qt, and `qWarning` needs no log object passed through the auftrag. Showing the suppressed text in a box or adding it to the outcome would change what the user gets, so I rule that out. One small static member of `Fensterrueckmeldung`, `SchreibeInsLog`, serves both places, since that class already handles what the run reports. It decodes the text with `AlsMeldung`, as the message box does, so host paths in a message read the same in the log as they would on screen.

The delicate point is memory. The handler probably runs because memory is exhausted, and formatting a log line allocates. An exception leaving the handler would escape the thread function and end the program, so `SchreibeInsLog` is `noexcept` and swallows its own failures. The same guard matters after a stop: a lost log line must not turn into an exception inside the engine. I use the printf form of `qWarning` instead of streaming, because a `QDebug` stream emits its text in its destructor, where a failure could not be caught. In the handler I log before the outcome is filled in, so the line is already out if one of those assignments fails for lack of memory too.

Take a message "Datei belegt" that arrives after the stop flag is set. Today the call returns and nothing is written. With the change, the log gets "Meldung nach dem Anhalten nicht gezeigt: Datei belegt", and the call still returns without a box. If a `std::runtime_error` with the text "Sperre defekt" escapes `FuehreLaufDurch`, nothing records that text today. With the change, the log reads "Ausnahme statt eines Laufausgangs: Sperre defekt". An exception not derived from `std::exception` has no text to offer, so it is logged as "unbekannte Ausnahme".

`AlsMeldung` is now also called on the worker threads, where so far the box code calls it on the UI thread. It is probably a pure conversion, but that still has to be checked. A test can install a Qt message handler, set the stop flag, trigger an engine message, and expect one warning containing the text and no box. It should also pin down that a message without a stop request still opens its box and writes no such warning. The exception path is harder to reach, because `FuehreLaufDurch` promises never to throw.

@@ -1,10 +1,13 @@
 #include "gui/Hintergrundlauf.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/HtmlDatei.h"
 #include "engine/Rueckmeldung.h"
@@ -32,9 +35,23 @@
   /// The message boxes are owned by `besitzer`, which lives on the UI thread.
   void SetzeBesitzer(QWidget* besitzer) { besitzer_ = besitzer; }
 
+  /// Writes to the diagnostic output what no box shows: `anlass`, then
+  /// `text`, decoded as a box would show it. Never throws: the line needs
+  /// memory, which may be just what has run out, and losing it must not
+  /// change how the run ends.
+  static void SchreibeInsLog(const char* anlass, std::string_view text) noexcept {
+    try {
+      qWarning("%s: %s", anlass, qUtf8Printable(AlsMeldung(text)));
+    } catch (...) {
+      // Nothing is left to tell it with.
+    }
+  }
+
   void ZeigeMeldung(const std::string& text) override {
-    // A run that is to stop has no one left to read its messages.
+    // A run that is to stop has no one left to read its messages; the log
+    // keeps them.
     if (Angehalten()) {
+      SchreibeInsLog("Meldung nach dem Anhalten nicht gezeigt", text);
       return;
     }
     // Blocks the worker until the box, shown by the UI thread, is closed;
@@ -141,6 +158,15 @@
     try {
       ergebnis.ausgang = FuehreLaufDurch(auftrag.start, dateisystem, meldungen, optionen);
     } catch (...) {
+      // The log names what really came, before anything here needs memory.
+      try {
+        throw;
+      } catch (const std::exception& ausnahme) {
+        Fensterrueckmeldung::SchreibeInsLog("Ausnahme statt eines Laufausgangs", ausnahme.what());
+      } catch (...) {
+        Fensterrueckmeldung::SchreibeInsLog("Ausnahme statt eines Laufausgangs",
+                                            "unbekannte Ausnahme");
+      }
       // It tells every failure by its outcome; only its own memory can fail
       // before there is one.
       ergebnis.ausgang.start = auftrag.start;
